The stacking benchmarks measure each situation at one fixed size: 50 carriers, 30 items per column or a capacity of 4, and 20 unstack points. A result therefore cannot show whether time goes to carriers, items or points. The hand-over run also does not tell how many refills were accepted or how many items really changed hands, so a mostly idle run looks like a busy one. We want all three situations measured at several sizes, with the carried or exchanged items reported alongside the times. Existing benchmark names and set-ups must stay, so that earlier numbers remain comparable.

The three benchmarks here each build one world and time one loop, and their sizes are literals in the bodies. BM_SwayingStacksFrame and BM_StackRunnerPasses both construct Garage g(50, 30) and fill it with 30 items per carrier. BM_HandOverAtUnstackPoints constructs Garage g(50, 4). The only argument anywhere is the on-screen or off-screen switch of the first one.

One size gives one total, and a total cannot be split. In the swaying case 50 columns of 30 items make 1500 items, and a frame time for that says nothing about how much belongs to a carrier and how much to an item on its column. If the number gets worse, the benchmark tells me that it did, but not where to look.

The hand-over case has a second weakness, which matters more. Its comment promises picks, landings and hand-overs in steady state, refilled with one item a frame. The loop spawns an item for every carrier, and when Pick refuses, it calls item.Remove() and moves on without recording the refusal. Nothing in the report shows which of the two paths ran.

The refusals are in fact the common path. A stack's capacity includes items in flight, and a flight into the stack takes 0.3 s, which is 18 frames at 60 frames per second. With capacity 4 a carrier can accept at most about 4 items in 18 frames. For 50 carriers that is roughly 11 accepted picks per frame out of 50 offered, so about 39 items per frame are spawned only to go straight back to the pool.

That is still a legitimate load, because a full carrier at a producer behaves much the same way. It is just not what the comment suggests, and the reader of the result has no means of noticing. So I want two things: the amount of work done printed next to the time, and a capacity large enough that every refill is accepted.

The obvious shortcut is to give the existing benchmarks more arguments. I decide against it because the library builds the reported name from the arguments: BM_StackRunnerPasses would become BM_StackRunnerPasses/50/30/20, and a comparison by name with older output would lose its match. Instead I move each body into a plain function that takes the sizes, namely SwayFrames, RunnerPasses and HandOverFrames. The existing benchmarks call these with their present values, and a separate sweep benchmark next to each one passes its arguments.

The swaying sweep takes carriers, items and the hidden flag. I choose its rows so that they answer a question: 200 carriers of 30 items and 50 carriers of 120 items both carry 6000 items. If their times differ, the difference comes from the shape of the fleet and not from the item count. Two small rows, 10 carriers of 30 and 50 carriers of 5, show the other end, and one row hides the 200 carriers.

The runner sweep adds the number of unstack points. Its base case has 50 carriers and 20 points, which is 1000 pairs if the early pass tests every stack against every point, as it probably does. The row with 200 points raises that to 10000 pairs, and the row with 0 points leaves essentially the columns. The points stay out of reach at any count, because they keep z = 40 while the default radius is 2 and the carriers only walk small circles.

For the hand-over sweep I use 50 carriers with capacity 30, then 200 carriers with capacities 4 and 30. With capacity 30, about 18 items are in flight and an item that lands is given away soon afterwards, so there should be room for one pick every frame. The counters should then read about 50 picks and 50 hand-overs per frame, where the base case reads about 11 of each. Fleet size deserves its own row as well, since PrefabPool::Remove searches the idle items and its cost therefore need not grow in proportion to the number of carriers.

Counting picks is simple, because Pick returns whether it accepted the item. For hand-overs I could subscribe to OnUnstack on every point, but that would put a callback inside the timed code. Conservation gives the same number for free: the load before the loop, plus the picks, minus the load afterwards, is what left the stacks. CalculateWeight includes items in flight, and every item here weighs 1, so its sum over the stacks is an item count. Both sums are taken outside the timed loop.

The warm-up needs some care. The lambda that runs a frame also serves the 120 warm-up frames, so the picks made there have to be dropped before measuring. I therefore reset picks and take the starting load after the warm-up. Without the reset, a short run would report far too many picks per frame, because the library divides the total by the measured iterations only.

For the two column benchmarks I report itemsCarried, read from the stacks through Count() and not computed from the arguments. Fill ignores the result of Pick, so a set-up with refused or still flying items would otherwise be timed as if its columns were full. The base case should show 1500 there, and the sweep row with 120 items should show 6000. The tallest column stays well below the 300 slots that a stack has.

Two smaller things follow from this. Creating an unstack point is written out twice with the same statements, so it becomes AddPoint on Garage, and both bodies call it. Report takes the garage in place of a literal 50, so the carriers counter cannot disagree with the fleet that was built. For the existing benchmarks that counter still reads 50.

There are no assertions here, so what needs checking is the output of a run. The old names should appear with the same set-ups, itemsCarried should equal carriers times items in every column row, and allocsPerFrame should stay at 0 in the larger rows too, since the warm-up should grow the pools to the size of each fleet. Picks and hand-overs per frame should nearly agree over a long run, because they can differ only by the change in load. The price is a longer full run, and a name filter still selects the base cases alone.

@@ -1,6 +1,7 @@
 // Per-frame cost of carried stacks: swaying columns on walking carriers (on and off screen),
 // the runner's two passes alone, and carriers handing items over at unstack points while being
-// refilled. Also the heap allocations per frame (expected 0 once the pools are warm).
+// refilled. Each has a base case of fixed size and a sweep over other sizes, and reports the items
+// carried or exchanged. Also the heap allocations per frame (expected 0 once the pools are warm).
 
 #include <cmath>
 #include <memory>
@@ -73,6 +74,12 @@
         item.Init(at);
         return item;
     }
+    // An unstack point that takes fuel.
+    void AddPoint(const glm::vec3& at) {
+        engine::Object& o = world->CreateObject("Point");
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<game::UnstackPoint>().Needs = {StackableId::Fuel};
+    }
     void Fill(int items) {
         for (StackComponent* stack : stacks)
             for (int i = 0; i < items; ++i)
@@ -80,6 +87,18 @@
         for (int f = 0; f < 20; ++f)
             world->Step();
     }
+    // Items on the columns; those still flying in are not counted.
+    int Carried() const {
+        int items = 0;
+        for (const StackComponent* stack : stacks) items += stack->Count();
+        return items;
+    }
+    // Items on the columns and those flying in (every item weighs 1).
+    int Load() const {
+        int items = 0;
+        for (const StackComponent* stack : stacks) items += stack->CalculateWeight();
+        return items;
+    }
     // Every carrier walks a small circle.
     void Walk(int frame) {
         for (size_t s = 0; s < stacks.size(); ++s) {
@@ -89,17 +108,17 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations, int carriers) {
+void Report(benchmark::State& state, uint64_t allocations, const Garage& g) {
     state.counters["allocsPerFrame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["carriers"] = carriers;
-}
-
-// Whole frames: 50 carriers of 30 items walking; argument 1 puts them all off screen.
-void BM_SwayingStacksFrame(benchmark::State& state) {
-    Garage g(50, 30);
-    g.Fill(30);
-    g.camera.hidden = state.range(0) != 0;
+    state.counters["carriers"] = double(g.stacks.size());
+}
+
+// Whole frames: carriers of `items` items each, walking; `hidden` puts them all off screen.
+void SwayFrames(benchmark::State& state, int carriers, int items, bool hidden) {
+    Garage g(carriers, items);
+    g.Fill(items);
+    g.camera.hidden = hidden;
     int frame = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -108,19 +127,30 @@
         g.world->Step();
         allocations += engine::testing::ThreadAllocations() - before;
     }
-    Report(state, allocations, 50);
+    Report(state, allocations, g);
+    state.counters["itemsCarried"] = g.Carried();
+}
+
+// The base case: 50 carriers of 30 items; argument 1 puts them all off screen.
+void BM_SwayingStacksFrame(benchmark::State& state) {
+    SwayFrames(state, 50, 30, state.range(0) != 0);
 }
 BENCHMARK(BM_SwayingStacksFrame)->Arg(0)->Arg(1);
 
-// The runner's passes alone (unstack checks against 20 points out of reach, then the columns).
-void BM_StackRunnerPasses(benchmark::State& state) {
-    Garage g(50, 30);
-    for (int p = 0; p < 20; ++p) {
-        engine::Object& o = g.world->CreateObject("Point");
-        o.GetTransform().SetPosition(glm::vec3(float(p) * 8.0f, 0, 40));
-        o.AddComponent<game::UnstackPoint>().Needs = {StackableId::Fuel};
-    }
-    g.Fill(30);
+// Other fleets and heights; 200 x 30 and 50 x 120 carry the same 6000 items in two shapes.
+void BM_SwayingStacksSweep(benchmark::State& state) {
+    SwayFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_SwayingStacksSweep)
+    ->ArgNames({"carriers", "items", "hidden"})
+    ->Args({10, 30, 0})->Args({50, 5, 0})->Args({50, 120, 0})->Args({200, 30, 0})->Args({200, 30, 1});
+
+// The runner's passes alone (unstack checks against `points` points out of reach, then the columns).
+void RunnerPasses(benchmark::State& state, int carriers, int items, int points) {
+    Garage g(carriers, items);
+    for (int p = 0; p < points; ++p)
+        g.AddPoint(glm::vec3(float(p) * 8.0f, 0, 40));
+    g.Fill(items);
     int frame = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -130,36 +160,66 @@
         g.runner->LateTick();
         allocations += engine::testing::ThreadAllocations() - before;
     }
-    Report(state, allocations, 50);
-}
+    Report(state, allocations, g);
+    state.counters["itemsCarried"] = g.Carried();
+}
+
+// The base case: 50 carriers of 30 items, 20 points.
+void BM_StackRunnerPasses(benchmark::State& state) { RunnerPasses(state, 50, 30, 20); }
 BENCHMARK(BM_StackRunnerPasses);
 
-// 50 carriers each standing at an unstack point that takes their fuel, refilled with one item
-// a frame from a warm pool: picks, landings, hand-overs and leaving flights in steady state.
-void BM_HandOverAtUnstackPoints(benchmark::State& state) {
-    Garage g(50, 4);
-    for (StackComponent* stack : g.stacks) {
-        engine::Object& o = g.world->CreateObject("Point");
-        o.GetTransform().SetPosition(stack->GetTransform().Position() + glm::vec3(1, 0, 0));
-        o.AddComponent<game::UnstackPoint>().Needs = {StackableId::Fuel};
-    }
+// Without points the columns are left; the other rows raise one size at a time.
+void BM_StackRunnerPassesSweep(benchmark::State& state) {
+    RunnerPasses(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_StackRunnerPassesSweep)
+    ->ArgNames({"carriers", "items", "points"})
+    ->Args({50, 30, 0})->Args({50, 30, 200})->Args({50, 120, 20})->Args({200, 30, 20});
+
+// Carriers each standing at an unstack point that takes their fuel, offered one item a frame
+// from a warm pool: picks, refusals, landings, hand-overs and leaving flights in steady state.
+void HandOverFrames(benchmark::State& state, int carriers, int capacity) {
+    Garage g(carriers, capacity);
+    for (StackComponent* stack : g.stacks)
+        g.AddPoint(stack->GetTransform().Position() + glm::vec3(1, 0, 0));
+    int64_t picks = 0;
     auto frame = [&] {
         for (StackComponent* stack : g.stacks) {
             game::Stackable& item = g.Spawn(stack->GetTransform().Position() + glm::vec3(0, 0, 1));
-            if (!stack->Pick(item)) item.Remove();
+            if (stack->Pick(item)) ++picks;
+            else item.Remove();
         }
         g.world->Step();
     };
     for (int i = 0; i < 120; ++i)
         frame();
+    picks = 0; // those of the warm-up do not count
+    const int loadBefore = g.Load();
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = engine::testing::ThreadAllocations();
         frame();
         allocations += engine::testing::ThreadAllocations() - before;
     }
-    Report(state, allocations, 50);
-}
+    // Items leave a stack only by being handed over, so the loads tell how many did.
+    const int64_t handOvers = loadBefore + picks - g.Load();
+    Report(state, allocations, g);
+    state.counters["picksPerFrame"] =
+        benchmark::Counter(double(picks), benchmark::Counter::kAvgIterations);
+    state.counters["handOversPerFrame"] =
+        benchmark::Counter(double(handOvers), benchmark::Counter::kAvgIterations);
+}
+
+// The base case: 50 carriers of capacity 4, which refuse most of the items offered.
+void BM_HandOverAtUnstackPoints(benchmark::State& state) { HandOverFrames(state, 50, 4); }
 BENCHMARK(BM_HandOverAtUnstackPoints);
 
+// A flight in takes 0.3 s, 18 frames: capacity 30 has room for a pick every frame, 4 has not.
+void BM_HandOverSweep(benchmark::State& state) {
+    HandOverFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HandOverSweep)
+    ->ArgNames({"carriers", "capacity"})
+    ->Args({50, 30})->Args({200, 4})->Args({200, 30});
+
 } // namespace
